When an earlier run leaves the analytics event log without a final newline, for example because the disk filled up mid-line, the next run's first event is glued onto that fragment and both become unreadable. Opening such a log should end the unfinished line first, so new events start on a fresh line. If that is impossible, opening should fail with a reason. Intact logs stay untouched.

OpenFile opens the log with O_APPEND and reports success as soon as it has a descriptor. It never looks at how the existing content ends. If an earlier write was cut short, the file ends in the middle of a JSON object, and the next append goes directly after that fragment. AnalyticsManager builds the sink from PathFromSettings(), so a later run probably reopens the same file. The damage then spreads from a line that was already lost to an event that was written correctly.

Suppose the file ends with {"time":"2026-12 and no newline. Today the open succeeds, and the next object lands on the same line, giving {"time":"2026-12{"time":... which no JSON parser accepts. With the check in place, the last byte is 2, so OpenFile appends a newline, and the next object begins its own line. Only the fragment stays unreadable. If the file ends with } and lacks just the newline, the added newline makes that last object a proper line again. A file ending in } and a newline gets no extra byte, so no blank lines build up over repeated runs.

I could truncate the fragment instead, but that deletes data, and an object that only lacks its newline would be lost as well. Starting the next event's text with a newline would need state carried from the open to the event. Repairing inside OpenFile keeps the rule in one place, and the early return for an open descriptor means the check runs once per successful open. To read the last byte I use a separate read-only descriptor, because switching the log itself to O_RDWR would refuse a file that can be written but not read. If the second open fails, the log is treated as intact and behaves as it does now.

Some cases need care. On an empty or newly created file, seeking to one byte before the end fails, so the default of a newline stands and nothing is written. A device or pipe has no meaningful last byte, so only regular files are examined. The newline write is repeated on EINTR. If it fails for another reason, such as a disk that is still full, I record the reason in _openError, close the descriptor and set _fd back to -1. Leaving it open would let the early return accept it on the next call, and an event could then still be glued to the fragment. CheckDependencies probably passes that reason on to its caller, so such a log is reported as unavailable where it used to count as opened.

A test should create a file holding a fragment without a newline, enable collection, log one event and expect two lines: the fragment unchanged and a parseable object. A second test should reopen an intact file and an empty one through CheckDependencies and expect the bytes to be the same afterwards. Opening a damaged log now appends the newline even if no event follows, which is worth pinning down too.

@@ -41,6 +41,20 @@
   return text.substr(0, end);
 }
 
+// True when the file's last byte is not a newline, so that an appended line would run into it.
+// A file that is empty, unreadable or not a regular file (a device, a pipe) answers false.
+bool EndsMidLine(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return false;
+  char last = '\n';
+  // The seek fails on an empty file, which leaves `last` as it is.
+  if (::lseek(fd, -1, SEEK_END) >= 0 && ::read(fd, &last, 1) != 1) last = '\n';
+  ::close(fd);
+  return last != '\n';
+}
+
 }  // namespace
 
 JsonLinesAnalytics::JsonLinesAnalytics(std::string path) : _path(std::move(path)) {}
@@ -68,8 +82,25 @@
   }
   // O_NOFOLLOW: a link planted in the user folder cannot send events into another file.
   _fd = ::open(_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (_fd < 0) _openError = std::strerror(errno);
-  return _fd >= 0;
+  if (_fd < 0) {
+    _openError = std::strerror(errno);
+    return false;
+  }
+  // A write cut short in an earlier run leaves a line without its end. Ending it here keeps the
+  // damage to that line; the next event starts on its own.
+  if (EndsMidLine(_path)) {
+    ssize_t written;
+    do {
+      written = ::write(_fd, "\n", 1);
+    } while (written < 0 && errno == EINTR);
+    if (written != 1) {
+      _openError = fmt::format("its unfinished last line cannot be ended: {}", std::strerror(errno));
+      ::close(_fd);
+      _fd = -1;
+      return false;
+    }
+  }
+  return true;
 }
 
 void JsonLinesAnalytics::CheckDependencies(std::function<void(AnalyticsDependencies, const std::string&)> onDone) {
